The history benchmark times archiving one more total, but it says nothing about merging a backup into the archive, which has to find out which calculations are already there. Print how long merging about a tape's worth of calculations takes when the archive already holds all of them, half of them or none, with the number added. If a merge fails, print the reason. The existing figures stay as they are.

The last figure the benchmark prints is "archiving a total", with the median, first and slowest times of 20 small writes. Those writes say nothing about `TapeArchive::merge`, which takes blocks from a backup file and adds only the occurrences the archive lacks. That means it has to compare each incoming block with what is stored, so its cost probably depends on the size of the archive and on how much of the backup is already known. A slow comparison would go unnoticed today.

I time `merge` directly rather than calling `add` with a larger list, because `add` accepts a block that is already there and so does not do the comparison. Three cases cover the range: a backup that is wholly archived, one that is half archived and one that is new. The first is mostly comparison, the last adds the full cost of writing, and the middle one mixes both. I leave out timing a removal of old days, since that would shrink the archive, and the file may be wanted after the run.

The blocks come from `calculationNumber`, which should give the same day, position and text for the same number, so `merge` can recognise them. I keep a running `held` that starts at `count` plus the number of totals just archived, and I start each backup `known` blocks before it. With `count` at 100,000, `held` is 100,020 and the backup has 100 blocks. The first merge covers numbers 99,920 to 100,019 and should add 0. The second starts at 99,970 and should add 50, which moves `held` to 100,070. The third starts there and should add 100. At present the same run ends after the "archiving a total" line; afterwards three more lines follow it.

Small archives need care, because a fixed 100 blocks would start below number 0 when fewer are archived, and the first case would no longer be wholly known. I therefore limit the backup size to `held`. With `count` at 0, `held` is 20, the backup has 20 blocks, and the three merges should add 0, 10 and 20. An odd size works too: with 21 blocks, half rounds down to 10 known, and 11 are added. The blocks are built before the clock starts, so only the merge itself is measured.

`merge` returns an empty optional on failure, so I print its error text in place of a time and leave `held` alone, which keeps the next case consistent with what is stored. The exit status remains 0 in that case. One side effect is that the archive ends the run with 150 more calculations at the default backup size, so anything that reuses the file should not rely on an exact count. The things to check are the added counts for `count` at 0, 1 and 100,000, since the times vary by machine.

@@ -2,11 +2,13 @@
 // Times the tape history over 100,000 calculations (a year of heavy use, about 275 a day):
 // opening the archive (checked whole, as before on the UI thread; the check alone, now on a
 // thread of its own; and what the UI thread still does after it), listing its days, a day's tape, searches by amount, words and dates,
-// and archiving one more total; prints the figures. Not a test.
+// archiving one more total, and merging a backup of which the archive holds all, half or none;
+// prints the figures. Not a test.
 //   bench_history [CALCULATIONS]
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -173,5 +175,29 @@
     // is the slowest.
     std::printf("archiving a total            %8.2f ms median, %.2f ms the first, %.2f ms the slowest\n",
                 spent[spent.size() / 2], firstWrite, spent.constLast());
+    // Backups of 100 calculations, about what a full tape holds, or fewer when the archive itself
+    // holds fewer.
+    int held = count + int(spent.size());
+    const int backupSize = std::min(100, held);
+    // The first `known` calculations of the backup are the newest ones archived; the others
+    // continue the sequence and are new to the archive.
+    const auto mergeBackup = [&](const char* what, int known) {
+        const int start = held - known;
+        QList<ArchivedCalculation> backup;
+        for (int n = start; n < start + backupSize; ++n)
+            backup.append(calculationNumber(n, first, PerDay));
+        QString error;
+        std::optional<int> added;
+        const double ms = milliseconds([&] { added = archive.merge(backup, &error); });
+        if (!added) {
+            std::printf("%-28s failed: %s\n", what, qPrintable(error));
+            return;
+        }
+        held += *added;
+        std::printf("%-28s %8.2f ms  (%d added)\n", what, ms, *added);
+    };
+    mergeBackup("merge, all archived", backupSize);
+    mergeBackup("merge, half archived", backupSize / 2);
+    mergeBackup("merge, none archived", 0);
     return 0;
 }
